The background tests leave two gaps in how the DEK2018_SCANS folder picks a file. When qpdf is missing, the unusable-file test stops at the encrypted case, so the case after it never runs. And an unusable page file is only tried with no other background beside it, so nothing shows that the form's whole PDF then serves. Please have every case that needs no qpdf run without it, and cover that fall-back, the single notice per file, the match of a form's pages to their classes, and all three scan suffixes, without needing pdftotext.

The test of unusable files walks a table of seven cases in one loop. For the encrypted case it runs qpdf and, on a nonzero exit, calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so it ends the whole test and not just that case. The table order therefore decides what is checked on a machine without qpdf.

Encrypted is the sixth entry and "the form's file too short" is the seventh. Without qpdf the first five cases run, the sixth skips, and the message that `TF_w37182` is page 2 of a one-page file is never checked. The run reports a skip that mentions only qpdf, so nobody would guess that an unrelated check was lost too.

The second gap is in what each case puts in the folder. Every iteration creates one unusable file, plus, in the encrypted case, a `plain.pdf` as input for qpdf, and then expects the drawn background. That proves the last step of the fall-back only. The header of `BackgroundFolder` promises more: an unusable file is named once and the next one serves, with the drawn background coming last. A folder that jumped straight to the drawn background would pass the present loop.

To test the step in between I need a form's PDF whose pages can be told apart. `tiny_pdf` writes exactly one page, with its object numbers fixed in the strings. Sheets drawn by the program have several pages, but telling those apart means reading their text, and that brings in pdftotext. Filling each page with its own colour is simpler, because a single pixel then identifies the page.

So I generalise the writer into `tiny_pdf_of`, which takes a list of `TinyPage` values, and keep `tiny_pdf` as a call with one page. Its signature stays, so its callers need no change. The catalog is still object 1 and the page tree object 2. Each page then takes two consecutive numbers, one for the page and one for its content, and the tree is filled in last because only then are its kids known.

For one page this gives the same numbering as now: page 3, content 4, `/Count 1`. For two pages the kids are 3 and 5, the contents 4 and 6, and the xref section has seven entries including the free one. The code that writes offsets already works from `objects.size()`, so it needs no change. The only differences in the bytes for one page are a blank before the closing bracket of `/Kids`, which PDF allows, and the later offsets, which it moves by one.

`coloured_pdf` builds on that. The `rg` operator takes channels from 0 to 1, and integer division of a channel by 255 gives exactly 0 or 1 for the pure colours I use. `coloured_form` is red, green, blue and yellow, one per page class from `TF_w37181` to `TF_w37184`. `colour_of` then reads the middle pixel of whatever the folder returned, either the PDF page rendered at 30 dpi or the scan.

I ask `platform::BackgroundFolder` directly instead of going through a renderer. The question is which file serves a class, and `of` answers exactly that, with the scan and the PDF page in separate members. A rendered sheet would also carry the form's elements, and I would have to find a spot on each page that no element covers. The small `Folder` struct keeps the notices, which it declares before the folder itself because the constructor reads placement.txt and may already report something.

The table of cases moves into `unusable_cases` and the making of a file into `make_file`, since two tests now need both. Each case names its page class, and a `DrawnPage` kind replaces the two comparisons of the file name with "PIT-37(25).pdf". `make_file` returns false only when qpdf fails. The loop remembers that, goes on with the next case, and calls GTEST_SKIP after the loop, so a missing tool is still reported.

I considered moving the encrypted case to the end of the table. That would recover the seventh case today, but it would leave a trap for whoever appends the next entry. A parameterised test would also work, but it would rename the existing test and spread a small table over more machinery. A skip after the loop does not hide failures either, because googletest counts a test with a failed check as failed even if it also skips.

The fall-back test puts `coloured_form` beside each unusable page file and asks for the class twice. Take the case with the text "%PDF-1.4 nothing of a PDF" in `TF_w37181.pdf`. Under the present loop that file is alone and the answer is the drawn sheet. In the new test the answer has to be red, page 1 of the form, both times, with exactly one notice that gives the path and "not a readable PDF". The too-short case is left out there, because its file is the form's own PDF.

A form's file has one more edge: it serves several classes. If it is unreadable, it should still be named once and not once per class. I ask for all four classes over one broken "PIT-37(25).pdf" and expect four drawn backgrounds and a single notice. The header's rule of one notice per file covers this, and its map of PDF files already read suggests that the reading happens once as well.

The order of pages and the precedence of a class's own file go into one test. `TF_w37181` and `TF_w37182` must come out red and green from the form, and the name of the second must end in "PIT-37(25).pdf, page 2". `TF_w37183` has its own magenta PDF and `TF_w37184` its own cyan scan, so blue or yellow would show that the form's file had wrongly won. I do not test a scan against a PDF of the same class, because the header does not say which of them wins.

For scans, one loop writes the same black sheet as .png, .jpg and .jpeg and expects each to serve its class and not `TF_w37182`. JPEG is lossy, so I check that the lightness is below 16 and do not ask for an exact colour. The scan measures 827 by 1169 dots, which is A4 at 100 dpi and far below the limit of 600. Writing the JPEG files relies on Qt's JPEG support, which the program probably needs anyway to read such scans.

@@ -1,7 +1,7 @@
 // The user's own backgrounds (DEK2018_SCANS): the Ministry's PDF pages,
 // stood in for by PDFs of our own drawn sheets and small hand-made PDFs, and
-// scans; what cannot be used is named in a notice and the drawn background
-// serves.
+// scans; what cannot be used is named in a notice and the next background, at
+// last the drawn one, serves.
 #include "platform/backgrounds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -34,7 +35,14 @@
     // no backgrounds.
     ScansFolder() { qputenv("DEK2018_SCANS", dir_.path().toUtf8()); }
     ~ScansFolder() { qunsetenv("DEK2018_SCANS"); }
+    QString dir() const { return dir_.path(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // A scan of one colour, A4 at 100 dpi, in the format that the name's suffix gives.
+    void write_scan(const QString& name, const QColor& colour) const {
+        QImage scan(827, 1169, QImage::Format_RGB32);
+        scan.fill(colour);
+        ASSERT_TRUE(scan.save(path(name)));
+    }
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on even
     // if the file cannot be opened.
     void write(const QString& name, const QByteArray& bytes) const {
@@ -64,6 +72,15 @@
         EXPECT_TRUE(renderer.draw_pdf_page(*doc, page));
         return renderer.finish_pdf(*doc);
     }
+};
+
+// A scans folder asked directly which background serves a page class, its notices kept.
+struct Folder {
+    // Declared before the folder, whose constructor may already give notices about placement.txt.
+    std::vector<std::string> notices;
+    platform::BackgroundFolder folder;
+    explicit Folder(const ScansFolder& scans)
+        : folder(scans.dir(), [this](const std::string& line) { notices.push_back(line); }) {}
 };
 
 // The sheets of page classes in one document, filled from `data`.
@@ -89,16 +106,28 @@
     return document_of(renderer, empty, classes);
 }
 
-// A one-page A4 PDF drawing `content`, with `resources`, xref and all.
-QByteArray tiny_pdf(const std::string& content, const std::string& resources = "<<>>") {
-    // The objects are numbered from 1 in the order listed, catalog 1, pages 2, page 3, content 4,
-    // which is what the references inside them expect; 595 x 842 points is A4.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + resources + " /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+// One page of a hand-made PDF: what it draws, and the resources it draws with.
+struct TinyPage {
+    std::string content;
+    std::string resources = "<<>>";
+};
+
+// An A4 PDF of the given pages, xref and all.
+QByteArray tiny_pdf_of(const std::vector<TinyPage>& sheets) {
+    // The objects are numbered from 1 in the order listed: catalog 1, page tree 2, then each page
+    // followed by its content, 3 and 4 for the first, 5 and 6 for the second. The page tree is
+    // filled in last, when its kids are known; 595 x 842 points is A4.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const TinyPage& sheet : sheets) {
+        const std::size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + sheet.resources +
+                          " /Contents " + std::to_string(number + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(sheet.content.size()) + " >>\nstream\n" + sheet.content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>";
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -123,6 +152,31 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return QByteArray::fromStdString(out);
+}
+
+// A one-page A4 PDF drawing `content`, with `resources`.
+QByteArray tiny_pdf(const std::string& content, const std::string& resources = "<<>>") {
+    return tiny_pdf_of({TinyPage{content, resources}});
+}
+
+// A PDF whose pages are told apart by their colour, one page for each. The channels must be 0 or
+// 255, which the division turns into the 0 or 1 that rg takes.
+QByteArray coloured_pdf(const std::vector<QColor>& colours) {
+    std::vector<TinyPage> sheets;
+    for (const QColor& c : colours)
+        sheets.push_back(TinyPage{std::to_string(c.red() / 255) + " " + std::to_string(c.green() / 255) + " " +
+                                  std::to_string(c.blue() / 255) + " rg 0 0 595 842 re f"});
+    return tiny_pdf_of(sheets);
+}
+
+// A whole PIT-37 of four pages, in the order of its page classes.
+QByteArray coloured_form() { return coloured_pdf({Qt::red, Qt::green, Qt::blue, Qt::yellow}); }
+
+// The colour in the middle of a user's background; an invalid colour for the drawn one.
+QColor colour_of(const platform::UserBackground& background) {
+    const QImage img = background.pdf ? background.pdf->image(30) : background.scan;
+    if (img.isNull()) return QColor();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
 // Fills the page's values and returns the same page, so one expression can both fill a page and
@@ -220,52 +274,68 @@
     EXPECT_FALSE(page_text(4).contains("4/4"));
 }
 
-// A background that cannot be used: named in a notice, the drawn one serves.
+// A background that cannot be used: named in a notice, the next one serves, at last the drawn one.
 struct Unusable {
     const char* name;
+    const char* page_class;
     const char* file;
-    // Chooses how the file is made: from the bytes, as a named pipe, or as a drawn page encrypted
-    // by qpdf.
-    enum { Bytes, Fifo, Encrypted } kind;
+    // Chooses how the file is made: from the bytes, as a named pipe, as a drawn page encrypted by
+    // qpdf, or as a single drawn page, which is one page short for TF_w37182.
+    enum { Bytes, Fifo, Encrypted, DrawnPage } kind;
     QByteArray bytes;
     const char* says;
 };
 
+std::vector<Unusable> unusable_cases() {
+    return {
+        {"not a PDF", "TF_w37181", "TF_w37181.pdf", Unusable::Bytes, "%PDF-1.4 nothing of a PDF", "not a readable PDF"},
+        {"empty", "TF_w37181", "TF_w37181.pdf", Unusable::Bytes, "", "not a readable PDF"},
+        {"a FIFO as a PDF", "TF_w37181", "TF_w37181.pdf", Unusable::Fifo, {}, "not a regular file"},
+        {"a FIFO as a scan", "TF_w37181", "TF_w37181.png", Unusable::Fifo, {}, "not a regular file"},
+        {"not an image", "TF_w37181", "TF_w37181.jpg", Unusable::Bytes, "JFIF? no", "not a readable image"},
+        {"encrypted", "TF_w37181", "TF_w37181.pdf", Unusable::Encrypted, {}, "encrypted"},
+        {"the form's file too short", "TF_w37182", "PIT-37(25).pdf", Unusable::DrawnPage, {},
+         "it has 1 page, TF_w37182 is page 2"},
+    };
+}
+
+// Makes the case's file in the folder; false when qpdf, which only the encrypted case needs, fails
+// or is not installed.
+bool make_file(const ScansFolder& scans, const Unusable& c, const QByteArray& drawn_page) {
+    const QString file = scans.path(c.file);
+    switch (c.kind) {
+        case Unusable::Bytes:
+            scans.write(c.file, c.bytes);
+            break;
+        case Unusable::Fifo:
+            // The pipe has no writer, and the notice expected is that it is not a regular file.
+            EXPECT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            break;
+        case Unusable::Encrypted:
+            scans.write("plain.pdf", drawn_page);
+            return QProcess::execute(
+                       "qpdf", {"--encrypt", "user", "owner", "256", "--", scans.path("plain.pdf"), file}) == 0;
+        case Unusable::DrawnPage:
+            scans.write(c.file, drawn_page);
+            break;
+    }
+    return true;
+}
+
 TEST(PdfBackgrounds, AFileThatCannotBeUsedIsNamedAndTheDrawnBackgroundServes) {
-    const std::vector<Unusable> cases = {
-        {"not a PDF", "TF_w37181.pdf", Unusable::Bytes, "%PDF-1.4 nothing of a PDF", "not a readable PDF"},
-        {"empty", "TF_w37181.pdf", Unusable::Bytes, "", "not a readable PDF"},
-        {"a FIFO as a PDF", "TF_w37181.pdf", Unusable::Fifo, {}, "not a regular file"},
-        {"a FIFO as a scan", "TF_w37181.png", Unusable::Fifo, {}, "not a regular file"},
-        {"not an image", "TF_w37181.jpg", Unusable::Bytes, "JFIF? no", "not a readable image"},
-        {"encrypted", "TF_w37181.pdf", Unusable::Encrypted, {}, "encrypted"},
-        {"the form's file too short", "PIT-37(25).pdf", Unusable::Bytes, {}, "it has 1 page, TF_w37182 is page 2"},
-    };
     HostData data;
     const QByteArray drawn_page = empty_sheets({"TF_w37181"});
-    for (const Unusable& c : cases) {
+    bool no_qpdf = false;
+    for (const Unusable& c : unusable_cases()) {
         SCOPED_TRACE(c.name);
         ScansFolder scans;
         const QString file = scans.path(c.file);
-        if (c.kind == Unusable::Fifo) {
-            // The pipe has no writer, and the notice expected is that it is not a regular file.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else if (c.kind == Unusable::Encrypted) {
-            scans.write("plain.pdf", drawn_page);
-            // A nonzero exit, which includes qpdf being absent, skips the test, and the skip ends
-            // the loop, so the cases after this one do not run.
-            if (QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", scans.path("plain.pdf"), file}) !=
-                0)
-                GTEST_SKIP() << "qpdf not installed";
-        } else if (std::string(c.file) == "PIT-37(25).pdf") {
-            // The form's file gets a single drawn page, so asking for TF_w37182, its page 2, finds
-            // the file one page short.
-            scans.write(c.file, drawn_page);
-        } else {
-            scans.write(c.file, c.bytes);
+        if (!make_file(scans, c, drawn_page)) {
+            // The skip waits for the end of the loop, so the other cases run all the same.
+            no_qpdf = true;
+            continue;
         }
-        const char* page_class = std::string(c.file) == "PIT-37(25).pdf" ? "TF_w37182" : "TF_w37181";
-        report::LivePage live(*pages::find_page_class(page_class), data);
+        report::LivePage live(*pages::find_page_class(c.page_class), data);
         Renderer r;
         const QByteArray pdf = r.pdf(filled(live));
         ASSERT_EQ(r.notices.size(), 1u);
@@ -276,6 +346,59 @@
         EXPECT_EQ(pdf.count("/Subtype /Form"), 0);
         EXPECT_GT(pdf.count("/FontFile2"), 0);
     }
+    if (no_qpdf) GTEST_SKIP() << "qpdf not installed: the encrypted case was left out";
+}
+
+TEST(PdfBackgrounds, TheFormsPageServesInPlaceOfAPageFileThatCannotBeUsed) {
+    const QByteArray drawn_page = empty_sheets({"TF_w37181"});
+    bool no_qpdf = false;
+    for (const Unusable& c : unusable_cases()) {
+        // This case's file is the form's own: only the drawn background comes after it.
+        if (c.kind == Unusable::DrawnPage) continue;
+        SCOPED_TRACE(c.name);
+        ScansFolder scans;
+        scans.write("PIT-37(25).pdf", coloured_form());
+        if (!make_file(scans, c, drawn_page)) {
+            no_qpdf = true;
+            continue;
+        }
+        Folder f(scans);
+        // Asked twice, the form's first page serves both times and the file is named once.
+        EXPECT_EQ(colour_of(f.folder.of(c.page_class)), QColor(Qt::red));
+        EXPECT_EQ(colour_of(f.folder.of(c.page_class)), QColor(Qt::red));
+        ASSERT_EQ(f.notices.size(), 1u);
+        EXPECT_NE(f.notices[0].find(QFile::encodeName(scans.path(c.file)).toStdString()), std::string::npos)
+            << f.notices[0];
+        EXPECT_NE(f.notices[0].find(c.says), std::string::npos) << f.notices[0];
+    }
+    if (no_qpdf) GTEST_SKIP() << "qpdf not installed: the encrypted case was left out";
+}
+
+TEST(PdfBackgrounds, AnUnreadableFormFileIsNamedOnceForAllItsPageClasses) {
+    ScansFolder scans;
+    scans.write("PIT-37(25).pdf", "%PDF-1.4 nothing of a PDF");
+    Folder f(scans);
+    for (const char* page_class : {"TF_w37181", "TF_w37182", "TF_w37183", "TF_w37184"})
+        EXPECT_TRUE(f.folder.of(page_class).drawn()) << page_class;
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_NE(f.notices[0].find("PIT-37(25).pdf"), std::string::npos) << f.notices[0];
+}
+
+TEST(PdfBackgrounds, AFormsPagesServeItsClassesInOrderButAClasssOwnFileWins) {
+    ScansFolder scans;
+    scans.write("PIT-37(25).pdf", coloured_form());
+    scans.write("TF_w37183.pdf", coloured_pdf({Qt::magenta}));
+    scans.write_scan("TF_w37184.png", Qt::cyan);
+    Folder f(scans);
+    EXPECT_EQ(colour_of(f.folder.of("TF_w37181")), QColor(Qt::red));
+    const platform::UserBackground second = f.folder.of("TF_w37182");
+    EXPECT_EQ(colour_of(second), QColor(Qt::green));
+    ASSERT_TRUE(second.pdf != nullptr);
+    EXPECT_TRUE(second.pdf->name().endsWith("PIT-37(25).pdf, page 2")) << second.pdf->name().toStdString();
+    // Not the form's blue and yellow pages.
+    EXPECT_EQ(colour_of(f.folder.of("TF_w37183")), QColor(Qt::magenta));
+    EXPECT_EQ(colour_of(f.folder.of("TF_w37184")), QColor(Qt::cyan));
+    EXPECT_TRUE(f.notices.empty());
 }
 
 TEST(PdfBackgrounds, AnArchiveCopyShowsTheDrawnPageInsteadOfOneItCannotTake) {
@@ -408,6 +531,23 @@
     EXPECT_EQ(top_of(pdf, "Wąsowicz"), top_of(unmoved, "Wąsowicz"));
 }
 
+TEST(Scans, EachKindOfScanServesItsPageClassAlone) {
+    for (const char* file : {"TF_w37181.png", "TF_w37181.jpg", "TF_w37181.jpeg"}) {
+        SCOPED_TRACE(file);
+        ScansFolder scans;
+        scans.write_scan(file, Qt::black);
+        Folder f(scans);
+        EXPECT_TRUE(f.folder.has_scans());
+        const platform::UserBackground background = f.folder.of("TF_w37181");
+        ASSERT_FALSE(background.scan.isNull());
+        EXPECT_TRUE(background.pdf == nullptr);
+        // JPEG does not promise the exact colour back.
+        EXPECT_LT(colour_of(background).lightness(), 16);
+        EXPECT_TRUE(f.folder.of("TF_w37182").drawn());
+        EXPECT_TRUE(f.notices.empty());
+    }
+}
+
 TEST(Scans, A600DpiScanIsTakenALargerOneIsNamed) {
     HostData data;
     report::LivePage live(*pages::find_page_class("TF_w37181"), data);
